The AVX2 code that puts direct colours over palette colours in mixed colour mode exists twice, once in directColorsAvx2 and once in spriteColorsAvx2. The two copies must agree dot for dot, yet a fix to one can easily miss the other. The rule for eight dots should be stated in one place, with the same colours on both paths and still a single pass in spriteColorsAvx2.

Both directColorsAvx2 and spriteColorsAvx2 turn eight big-endian sprite dots into colours with the same sequence. They load 16 bytes, swap each byte pair through a swapBytes shuffle, widen the dots to 32-bit lanes and spread bit 15 over each lane as a mask. They then use that mask to blend rgb555(dot) over the colours already there. The only real difference is where those colours come from: directColorsAvx2 reads them back from colorOut, while spriteColorsAvx2 has just gathered them from the palette. Even the shuffle constant is written out in both functions, so the byte order and the MSB rule each have two definitions that must be kept in step by hand.

I want one inline AVX2 function that takes the address of eight raw dots and a vector of colours, and returns the blended vector. directColorsAvx2 then loads its output, calls the function and stores the result. spriteColorsAvx2 calls it on the gathered colours when raw is not null. Calling directColorsAvx2 from spriteColorsAvx2 after the palette store would also remove the duplication, but it would walk the line a second time. It would also write direct colours into the groups that the shown test skips, which spriteColorsAvx2 leaves as they were. Sharing the step for one group avoids both problems.

Two dots show that the rule stays the same. The bytes 0x80 0x1F become the lane 0x0000801F. Shifting it left by 16 gives 0x801F0000, and the arithmetic shift right by 31 gives 0xFFFFFFFF, so the blend takes rgb555, which is 0x00F80000. The bytes 0x00 0x1F become 0x0000001F, the mask is 0, and an existing colour such as 0x00123456 stays. The present lines and the shared function give these same values, because the intrinsics and their operands are unchanged.

The null check on raw has to stay in spriteColorsAvx2, since the shared function always loads from the pointer it is given. The load remains unaligned and covers exactly 16 bytes, and both loops only reach it while i + 8 <= width, so no read goes further than today. The shuffle constant moves from before each loop into the function. The compiler will probably inline the call and keep the constant in a register, as the function is small and carries the same avx2 target as its two callers. The tail of directColorsAvx2 still goes to directColorsBody, so that plain loop stays as the reference.

A test should compare both AVX2 paths with directColorsBody on the same raw dots. The useful values sit around the MSB: 0x7FFF must keep the existing colour, and 0x8000 must give black rather than keep it. Different dots within a group of eight would expose a wrong byte or lane order. A width that is not a multiple of eight would cover the point where the vector loop hands over to the tail.

@@ -170,16 +170,24 @@
 }
 
 #if KEST_X86
+// The same rule for the eight dots at raw: those with their MSB set give
+// their direct colours, the others keep their lanes of colors.
+__attribute__((target("avx2"))) inline __m256i blendDirectColors(const u8* raw, __m256i colors)
+{
+    const __m128i swapBytes = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    const __m128i dots = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(raw)), swapBytes);
+    const Lanes8 dot(_mm256_cvtepu16_epi32(dots));
+    // Each dot's MSB, spread over its lane.
+    const __m256i direct = _mm256_srai_epi32(_mm256_slli_epi32(dot.v, 16), 31);
+    return _mm256_blendv_epi8(colors, rgb555(dot).v, direct);
+}
+
 __attribute__((target("avx2"))) void directColorsAvx2(const u8* raw, u32 width, u32* colorOut)
 {
-    const __m128i swapBytes = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
     u32 i = 0;
     for (; i + 8 <= width; i += 8) {
-        const Lanes8 dot(_mm256_cvtepu16_epi32(
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 2 * i)), swapBytes)));
-        const __m256i direct = _mm256_srai_epi32(_mm256_slli_epi32(dot.v, 16), 31);
         __m256i* out = reinterpret_cast<__m256i*>(colorOut + i);
-        _mm256_storeu_si256(out, _mm256_blendv_epi8(_mm256_loadu_si256(out), rgb555(dot).v, direct));
+        _mm256_storeu_si256(out, blendDirectColors(raw + 2 * i, _mm256_loadu_si256(out)));
     }
     directColorsBody(raw + 2 * i, width - i, colorOut + i);
 }
@@ -192,7 +200,6 @@
 __attribute__((target("avx2"))) void spriteColorsAvx2(const u16* index, const u8* raw, const u8* shown, u32 width,
                                                       const u32* palette, u32* colorOut)
 {
-    const __m128i swapBytes = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
     u32 i = 0;
     for (; i + 8 <= width; i += 8) {
         if (shown) {
@@ -203,11 +210,8 @@
         }
         __m256i colors =
             gather8<4>(palette, _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(index + i))));
-        if (raw) {
-            const Lanes8 dot(_mm256_cvtepu16_epi32(
-                _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 2 * i)), swapBytes)));
-            colors = _mm256_blendv_epi8(colors, rgb555(dot).v, _mm256_srai_epi32(_mm256_slli_epi32(dot.v, 16), 31));
-        }
+        if (raw)
+            colors = blendDirectColors(raw + 2 * i, colors);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(colorOut + i), colors);
     }
     if (i < width) {
